When a database call in UserPictureDaoImpl fails, nothing says which user's picture was involved. The exception reaches the caller, but the DAO adds no word about whether a picture was being stored, deleted, read or summarised, or for whom. That makes a failed save hard to trace to an account.

For the calls that take a picture, a user id or a set of user ids, a failure should leave a warning. It should name the operation and the user, the image size for a store, and the number of ids for the checksum. Callers must still receive the same exception, and successful calls must behave as today.

Each of the five methods that concern particular users is a single call into Table, with m_needs and the argument passed straight on. insertOrReplaceUserPicture, deleteUserPictureByUserId, findUserPictureByUserId, usersPicturesChecksumByUsersIds and userPictureLastModifiedUtcMillisByUserId have no handling of their own, so whatever the database layer raises goes through them untouched. As control flow that is right. The drawback is that the DAO knows which user the call is for, and that knowledge is lost when the exception leaves the method.

The statement layer cannot fill the gap. SQLiteStatement raises DataLayerException from a signature, a line number and a result code, so the exception probably identifies the failing statement call and the SQLite error, but not the user. Adding the id down there would not suit a class that serves every table. PictureTable is a little closer, but it is shared by the picture tables and speaks of owners, not users. The DAO method is the lowest level where "store the picture of user 7" is a natural thing to say.

I considered raising a richer exception, either a new type or a nested one. That would change what callers catch: a handler written for DataLayerException would miss a type that does not derive from it. A bare `throw;` inside `catch (...)` avoids this, because it passes on the very exception object that was raised, with its dynamic type intact. The context therefore goes into a warning, and the exception stays as it is. `catch (...)` also means that this code needs no knowledge of how DataLayerException is built.

Five copies of the same try and catch would bury these very short methods, so I want one small function template in the anonymous namespace, next to the Table alias. withFailureWarning takes two callables. The first does the work and its result is returned, and the second returns the description. Because the return type is deduced, the same template serves the two void methods as well as those that return a UserPicture, a QByteArray or a qint64. The description is a callable and not a finished QString so that no text is formatted on the successful path. The last-modified lookup in particular is meant to be cheap, and it should not pay for a message that nobody reads.

Here is a concrete case. Suppose a picture for user 7 with 20480 bytes of image data is being stored and the statement fails. Under the present lines the exception leaves insertOrReplaceUserPicture and the DAO reports nothing. Under the new lines the warning "USER_PICTURE: failed to store the picture of user 7, image bytes: 20480" comes first, and then the same exception continues to the caller. The byte count is worth having because an oversized blob is one plausible reason for a store to fail, and a count does not put the image itself into the log.

The checksum needs a different description, since it covers a set of users. Printing every id could produce a very long line, so I report only how many there are. For the set 3, 5, 9 the warning ends in "user ids listed: 3", where that 3 is the size of the set. The size is also relevant to the cause, because the ids are written into the SQL text and a large set makes a long statement.

An absent picture is not a failure and must stay silent. findUserPictureByUserId returns the null picture for a user without one, and the last-modified lookup returns -1. Neither case raises, so neither reaches the catch block. The wrapper hands those values back exactly as it gets them. A caller that logs the exception itself will now have two lines in its log for one failure, which I accept because the two lines say different things.

I leave out table creation and the picture count. Neither has a user to name, so a warning there could add little more than the table's name, and the need here is to tie a failure to an account. The file's opening comment does have to change, because it says that the DAO methods only pass their arguments on, which stops being true for the five methods. Its advice that layout changes belong in the traits still holds and should stay.

A test can create the DAO, drop USER_PICTURE through execSqlQuery, and then call each of the five methods. Each call should raise DataLayerException and emit its expected warning, which QTest::ignoreMessage can match, with the user id, the byte count or the number of ids in the text. A second check on an intact table should look up a user without a picture and expect the null picture, -1 and no warning. Together they pin down both halves of the behaviour: failures are described, and ordinary results are unaffected.

@@ -1,13 +1,18 @@
 /*
  * Stores one picture per user in the USER_PICTURE table. The traits struct supplies the SQL, the
  * model types and the owner's id, and the shared PictureTable template does the statement work
- * with them. The DAO methods only pass their arguments and the needs pointer on to that template,
- * so a change in table layout belongs in the traits.
+ * with them. The DAO methods pass their arguments and the needs pointer on to that template, so a
+ * change in table layout belongs in the traits. The methods that take a picture or user ids also
+ * warn when the database fails them, because the exception itself does not tell whose picture the
+ * call was about.
  */
 #include "storage/src/impl/UserPictureDaoImpl.h"
 
 #include "model/users_rooms/src/UserPicture.h"
 #include "storage/src/impl/PictureTable.h"
+
+#include <QDebug>
+#include <QString>
 
 namespace storage_impl {
 
@@ -50,6 +55,20 @@
 
 using Table = PictureTable<UserPictureTableTraits>;
 
+// Returns what use() returns. When use() raises, warns with the words that describe() gives and
+// lets the same exception go on, so callers catch exactly what the database layer raised.
+// describe() runs only after a failure: a call that succeeds formats no text.
+template <typename Use, typename Describe>
+auto withFailureWarning(const Use& use, const Describe& describe)
+{
+    try {
+        return use();
+    } catch (...) {
+        qWarning().noquote() << "USER_PICTURE: failed to" << describe();
+        throw;
+    }
+}
+
 } // namespace
 
 UserPictureDaoImpl::UserPictureDaoImpl(DaoImplNeeds* needs)
@@ -60,27 +79,45 @@
 
 void UserPictureDaoImpl::insertOrReplaceUserPicture(const UserPicture& userPicture)
 {
-    Table::insertOrReplace(m_needs, userPicture);
+    withFailureWarning([&] { Table::insertOrReplace(m_needs, userPicture); },
+        [&] {
+            // The size alone: it can explain a failure, and the image has no place in a log.
+            return QStringLiteral("store the picture of user %1, image bytes: %2")
+                .arg(userPicture.userId())
+                .arg(userPicture.imageData().size());
+        });
 }
 
 void UserPictureDaoImpl::deleteUserPictureByUserId(qint64 userId)
 {
-    Table::deleteByOwnerId(m_needs, userId);
+    withFailureWarning([&] { Table::deleteByOwnerId(m_needs, userId); },
+        [&] { return QStringLiteral("delete the picture of user %1").arg(userId); });
 }
 
 UserPicture UserPictureDaoImpl::findUserPictureByUserId(qint64 userId)
 {
-    return Table::findByOwnerId(m_needs, userId);
+    return withFailureWarning([&] { return Table::findByOwnerId(m_needs, userId); },
+        [&] { return QStringLiteral("read the picture of user %1").arg(userId); });
 }
 
 QByteArray UserPictureDaoImpl::usersPicturesChecksumByUsersIds(const FlatSet<qint64>& userIds)
 {
-    return Table::checksumByOwnerIds(m_needs, userIds);
+    return withFailureWarning([&] { return Table::checksumByOwnerIds(m_needs, userIds); },
+        [&] {
+            // The number of ids only, since the set can be long.
+            return QStringLiteral("compute the pictures checksum, user ids listed: %1")
+                .arg(userIds.size());
+        });
 }
 
 qint64 UserPictureDaoImpl::userPictureLastModifiedUtcMillisByUserId(qint64 userId)
 {
-    return Table::lastModifiedUtcMillisByOwnerId(m_needs, userId);
+    return withFailureWarning(
+        [&] { return Table::lastModifiedUtcMillisByOwnerId(m_needs, userId); },
+        [&] {
+            return QStringLiteral("read the last-modified time of the picture of user %1")
+                .arg(userId);
+        });
 }
 
 qint64 UserPictureDaoImpl::userPictureCount() { return Table::count(m_needs); }
